Let forge rows ask for the same prop in more than one pair, for both intensify and refine. Today the bag check compares the stack with each pair separately. A row that lists prop 7 as 3 and again as 4 therefore accepts a stack of 5, and paying then leaves the stack at -2. Such a row should cost the sum of its pairs. When the bag holds less than that sum, the step should be refused as short of props, with nothing spent. Rows that name each prop once must behave as they do now.

HasProps walks the pairs of a row, fetches the bag stack of each pair's Type, and returns false when the stack is missing or its count is below that pair's Value. Each comparison starts from the full stack, so it never accounts for what an earlier pair of the same row already claims. SpendCost, in contrast, subtracts every pair from the live stack one after another. The two functions agree only while no prop appears twice in a row.

Take a row with the pairs (7, 3) and (7, 4) and a bag stack of 5 of prop 7. Under the present lines 5 is not below 3 and 5 is not below 4, so HasProps returns true. SpendCost then takes 3 and 4, and the count ends at -2. The comment on SpendCost warns that a count could go below zero unless the caller has passed CanIntensify or CanRefine first. For this row the caller can pass that check and still end below zero.

Nothing in the Pair row type forbids the repetition, and splitting a cost is a natural thing to write in a design table, for example a base amount plus a surcharge. I don't know whether a current table does it, so I treat this as support for a row shape the forge does not handle yet. The sensible meaning of such a row is the sum of its pairs, which is also what SpendCost already charges.

I add a small helper, TotalPropCosts, to the anonymous namespace beside DesignTables. It turns the pairs into one PropCost per prop, in the order in which the props first appear. A linear search with std::find_if is enough, because a row's cost list is probably only a few entries long. A std::map would be shorter, but it would sort by prop id, and then the missing-stack warnings in SpendCost would no longer follow the row's order. The helper and its struct stay local to this source file, so the class declaration does not change.

HasProps then compares each stack with the total. In the example the single entry is prop 7 with a count of 7, and 5 is below 7, so the result is false. The step is then refused with the existing refusal for too few props, before anything is paid. With a stack of exactly 7 the check passes and payment leaves 0, which fits the declared behaviour that an emptied stack stays in the bag.

SpendCost would reach the same final count if it kept subtracting pair by pair, since the sum is the same. I still move it to the same totals, so that the check and the payment read a row's cost in one way and cannot drift apart later. One small effect follows: if a stack is missing at payment time, the warning appears once per prop instead of once per pair. The gem part of the cost is untouched.

Rows without repeated props produce one entry per pair with the same type and count, so both functions make the same comparisons and subtractions as before. An empty pair list gives an empty total and still passes. A pair with a Value of 0 keeps its entry, so a missing stack still fails the check as it does today. The forge panel asks CanIntensify or CanRefine before each step and shows the refusal text, so it needs no change. A caller notices a difference only for a row with a repeated prop whose stack covers each pair but not the sum.

A test should build an intensify row and a refine row with the pairs (7, 3) and (7, 4). With a stack of 5 both steps should be refused as short of props, and the stack should still hold 5 afterwards. With a stack of 7 both should go ahead and leave 0. A row that has another prop between the two pairs is worth adding, because it shows that the repeated pairs need not be adjacent.

@@ -7,7 +7,9 @@
  */
 #include "progression/forge/ForgeController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "config/tables/Tables.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const Tables& DesignTables() { return *ConfigManager::Instance().tables; }
+
+// What one step takes of one prop, over all the pairs of its row.
+struct PropCost {
+    int type;
+    int count;
+};
+
+// A row may name the same prop in several pairs; their values add up. One entry per prop, in the
+// order the row first names them.
+std::vector<PropCost> TotalPropCosts(const RowList<Pair>& propPairs) {
+    std::vector<PropCost> costs;
+    for (const auto& pair : propPairs) {
+        auto known = std::find_if(costs.begin(), costs.end(),
+                                  [&pair](const PropCost& cost) { return cost.type == pair->Type; });
+        if (known == costs.end())
+            costs.push_back({pair->Type, pair->Value});
+        else
+            known->count += pair->Value;
+    }
+    return costs;
+}
 
 }  // namespace
 
@@ -63,11 +86,13 @@
     return item.configData ? DesignTables().TbRefine().Get(item.configData->Color, item.PassiveSkillLv + 1) : nullptr;
 }
 
+// Compares each stack with the prop's total, so two pairs of one prop cannot both count on the
+// same pieces.
 bool ForgeController::HasProps(const RowList<Pair>& propPairs) const {
     auto equips = GetController<EquipController>();
-    for (const auto& pair : propPairs) {
-        auto stack = equips->GetPropVoInBag(pair->Type);
-        if (!stack || stack->count < pair->Value) return false;
+    for (const PropCost& cost : TotalPropCosts(propPairs)) {
+        auto stack = equips->GetPropVoInBag(cost.type);
+        if (!stack || stack->count < cost.count) return false;
     }
     return true;
 }
@@ -108,14 +133,14 @@
 }
 
 // Does not check amounts itself; callers must have passed CanIntensify or CanRefine first, or a
-// count could go below zero.
+// count could go below zero. Takes the same totals that HasProps compares.
 void ForgeController::SpendCost(const RowList<Pair>& propPairs, int gemCost) {
     auto equips = GetController<EquipController>();
-    for (const auto& pair : propPairs) {
-        if (auto stack = equips->GetPropVoInBag(pair->Type))
-            stack->count -= pair->Value;
+    for (const PropCost& cost : TotalPropCosts(propPairs)) {
+        if (auto stack = equips->GetPropVoInBag(cost.type))
+            stack->count -= cost.count;
         else
-            GAME_LOG_WARNING("Forge: no bag stack of prop " + std::to_string(pair->Type));
+            GAME_LOG_WARNING("Forge: no bag stack of prop " + std::to_string(cost.type));
     }
     PlayerManager::Instance().PlayerVo->MinusGem(gemCost);
 }
